The candidate printout test for Miasto=NIE runs in a world with no city at all, so a printout that answers TAK whenever a city exists somewhere would still pass. The test should tie the Miasto answer to the target's own hex, even with a city next to it.

CandidateAwayFromACitySaysNie places one enemy unit on (5,5), adds no city, and expects Miasto=NIE. The expectation is right, but the setup is too empty to give it much meaning. A printout that asks whether the map holds any city, whether one lies near the target, or whether the target's owner holds one would also answer NIE here. The answer matters because OrderAttackPlans prefers a target standing on a city, so the line should describe the hex under the target.

I put a city on (5,6), directly beside the target and controlled by the target's country 3. I also put a second unit of that country on the city. Both candidates are then printed in the same world, one after the other. With a city always present, the two answers can differ only through the target itself. A distant city would be a weaker choice, because a check with a small radius would still pass. A city of another country would leave a check on the owner's cities undetected.

In the present setup, a faulty check for any city on the map sees none and prints Miasto=NIE for Land1, so the test passes. In the new setup the same faulty check prints Miasto=TAK for Land1 on (5,5), and the test fails. The correct printout gives "Cel=Land1 Kolumna=2:1 Miasto=NIE Koszt=3" and then "Cel=Land2 Kolumna=4:1 Miasto=TAK Koszt=9". The second plan has its own column and cost, so a printout that mixes up the two plans fails as well.

The log is cleared before the first printout and not between the two, so the comparison also pins their order and the single line each one produces. The unit on (5,5) has to be added first to keep the name Land1. The comment saying that no city is added becomes false and needs rewriting. The test name should change too, since the case now covers both answers; anyone who filters on the old name has to use the new one. The printout code itself needs no change.

@@ -97,10 +97,12 @@
                    u"Cel=Land1 Kolumna=4:1 Miasto=TAK Koszt=14"}));
 }
 
-TEST_F(AiPrintoutsTest, CandidateAwayFromACitySaysNie) {
-  // No city is added, so the target stands off any city; with no moves or air units set, the
-  // candidate printout is a single line.
+TEST_F(AiPrintoutsTest, CandidateCityAnswerFollowsTheTargetHex) {
+  // The only city stands on the hex beside the first target and is held by the target's own
+  // country, so neither a city nearby nor one of the same owner may turn NIE into TAK.
   cJednostkaLadowa& target = world.AddLand(3, 5, 5);
+  cJednostkaLadowa& cityTarget = world.AddLand(3, 5, 6);
+  world.AddCity(u"Fort", 5, 6, 3);
   sAttackPlan plan;
   plan.target = &target;
   plan.oddsColumn = 2;
@@ -108,7 +110,16 @@
   cCountryAI& ai = world.AiOf(1);
   world.log.Clear();
   ai.PrintAttackCandidate(plan);
-  EXPECT_EQ(world.log.lines(), (Lines{u"Cel=Land1 Kolumna=2:1 Miasto=NIE Koszt=3"}));
+
+  // The same world answers TAK for the unit that stands on the city itself.
+  sAttackPlan cityPlan;
+  cityPlan.target = &cityTarget;
+  cityPlan.oddsColumn = 4;
+  cityPlan.cost = 9;
+  ai.PrintAttackCandidate(cityPlan);
+
+  EXPECT_EQ(world.log.lines(), (Lines{u"Cel=Land1 Kolumna=2:1 Miasto=NIE Koszt=3",
+                                      u"Cel=Land2 Kolumna=4:1 Miasto=TAK Koszt=9"}));
 }
 
 }  // namespace
